A free picture gets the fixed square it sweeps only when its view's transform is a plain rotation. If the view also scales the picture evenly or mirrors it, the widget follows a bounding box that changes with every degree, so its surroundings are uncovered and repainted on each turn. Such pictures should hold a steady square too, large enough for the scaled picture. Stretched or skewed pictures should stay as they are.

`place` uses the swept square only when `isPureTurn` accepts the view's transform. That function requires `a * a + b * b` to be within 1e-4 of 1, `a` to equal `d`, and `b` to equal `-c`. An even scale fails the first test and a mirrored turn fails the other two. In both cases `box` stays at `r.toAlignedRect()`, the bounding box of the turned frame. Yet a mirrored or evenly scaled picture also stays inside a fixed square as it turns about its centre. The only new fact needed is how large that square is.

Take bounds of 300 by 400 scaled by 1.5. At 30 degrees the frame is about 690 by 745, and at 31 degrees about 695 by 746, so today the widget is resized between the two. With the scale taken into account, the side is 500 times 1.5, which is 750 at both angles. A mirrored turn at 30 degrees, with `a` 0.866, `b` 0.5, `c` 0.5 and `d` -0.866, is rejected today because `a` and `d` differ by 1.732. It will now sweep a 500 square, the same as the unmirrored turn.

Relaxing the boolean test alone would be wrong, because `sweptSide` would still measure the unscaled diagonal and the square would clip an enlarged picture. I therefore replace the test with `turnScale`, which returns the scale, or 0 when the transform stretches or skews the picture. The tolerance grows with scales above 1, since the rounding error in the components grows with them. The result is rounded to a ten-thousandth because the existing square is kept only when `w->size()` equals the new side exactly. Without that rounding, single-precision noise in the scale could push `std::ceil` across a whole number and resize the widget from turn to turn. A plain rotation rounds to 1 and keeps its present side.

The side is currently computed before the check that the frame is finite and under a million pixels. Once a scale enters the product, an absurd transform could overflow the conversion to `int`, so I compute the side inside the guarded branch, where it is used. The turned frame's own diagonal is never shorter than the scaled diagonal of the bounds, so the guard also limits the side. Components that are not finite fail the comparisons and give 0, as does a scale that rounds to zero, and those views keep the present path.

One visible consequence is that a picture that is only scaled or only mirrored, with no turn yet, also takes the square. I accept that, because otherwise its first degree of turn would resize it. An identity transform still takes its plain frame. Tests should pin the 750 square at two angles, the 500 square for the mirrored turn, an unchanged side for a plain rotation, and the bounding box for a transform such as `a` 2 with `d` 1. It still has to be checked that `TurningPicture` paints a scaled turn centred in the larger square, which it probably does, since it is documented to turn about the widget's centre.

@@ -46,16 +46,23 @@
     return QTransform(t.a, t.b, t.c, t.d, 0.0, 0.0);
 }
 
-// Rotations only: turned, the picture stays inside the square its diagonal spans.
-bool isPureTurn(const AffineTransform& t) {
-    const double scale = double(t.a) * t.a + double(t.b) * t.b;
-    return std::fabs(scale - 1.0) < 1e-4 && std::fabs(double(t.a) - t.d) < 1e-4 &&
-           std::fabs(double(t.b) + t.c) < 1e-4;
-}
-
-// The side of the square a picture of these bounds sweeps as it turns about its centre.
-int sweptSide(QSizeF bounds) {
-    return static_cast<int>(std::ceil(std::hypot(bounds.width(), bounds.height())));
+// How many times its size a picture is drawn when t turns it, mirrored or not, and scales it
+// alike in every direction: turned, it stays inside the square its scaled diagonal spans. 0 for
+// a transform that stretches or skews it. Given to a ten-thousandth, so that rounding from turn
+// to turn does not change the square's size.
+double turnScale(const AffineTransform& t) {
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double scale = std::hypot(a, b);
+    const double slack = 1e-4 * std::max(1.0, scale);
+    const bool turned = std::fabs(a - d) < slack && std::fabs(b + c) < slack;
+    const bool mirrored = std::fabs(a + d) < slack && std::fabs(b - c) < slack;
+    return turned || mirrored ? std::round(scale * 1e4) / 1e4 : 0.0;
+}
+
+// The side of the square a picture of these bounds, drawn at scale, sweeps as it turns about
+// its centre.
+int sweptSide(QSizeF bounds, double scale) {
+    return static_cast<int>(std::ceil(std::hypot(bounds.width(), bounds.height()) * scale));
 }
 
 // Whether only overlays lie above w among its siblings: a dial placed again as it turns is
@@ -118,8 +125,8 @@
     // changes with each turn, so a turn repaints where the picture was and is, not the whole box
     // and what it uncovers.
     const AffineTransform t = view.transform();
-    const bool sweeps = picture && !t.isIdentity() && isPureTurn(t);
-    const int side = sweptSide(QSizeF(view.bounds().size.width, view.bounds().size.height));
+    const double scale = picture && !t.isIdentity() ? turnScale(t) : 0.0;
+    const bool sweeps = scale > 0.0;
     if (std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
         std::isfinite(r.height()) && std::fabs(r.x()) < 1e6 && std::fabs(r.y()) < 1e6 &&
         r.width() < 1e6 && r.height() < 1e6) {
@@ -127,6 +134,9 @@
         if (sweeps) {
             const QPointF centre = r.center();
             const QPointF shown = QRectF(w->geometry()).center();
+            // Measured only here, where the frame is known to be of a sane size.
+            const Size size = view.bounds().size;
+            const int side = sweptSide(QSizeF(size.width, size.height), scale);
             // The turned frame's centre wobbles by rounding from turn to turn: the square stays
             // put unless it moved by more than that.
             if (w->size() == QSize(side, side) && std::fabs(shown.x() - centre.x()) <= 1.0 &&
